The catalogue test only looks up nl_BE while that locale has no message file, so it covers the fallback to nl but not the documented preference for a country's own file. Please cover a country file that exists beside the language's file: its texts are used, messages it leaves out do not come from the language's file, and plain nl is unaffected. Otherwise a regional translation could be ignored or mixed unnoticed.

The loop in the catalogue test asks for "nl" and "nl_BE" while, as its comment says, nl_BE has no file of its own. Both names therefore end at the nl catalogue, and only the fallback is exercised. The header promises more: the messages come from the built-in English catalogue, overlaid by the file of the full code or, when there is none, by the file of the bare language. An implementation that always opened the nl file would satisfy this loop and still break that promise.

I want to extend this test and not start a separate one, because the temporary tree, VORN_DATADIR and the nl catalogue are already in place once the loop ends. I only have to add a locale/nl_BE directory with a small vorn.msg and look the locale up again. The header says that records are shared and never changed, but also that a record is destroyed with its last reference. The loop releases each nl record it takes, so the next lookup of nl_BE has to build a new record and should find the new file. The comment above the loop needs a "yet", since its statement holds only up to that point.

The two files have to differ in ways that separate the possible behaviours. For 404, nl_BE gives "De pagina is niet gevonden." today through the fallback; with its own file it must give "Deze pagina bestaat niet.". The less obvious case is 403, which the new file leaves out. If both files were merged, nl_BE would answer "Geen toegang.", whereas the header's "or, when there is none" means that the nl file is not consulted at all and the English text remains. I compare 403 and 77 with what an "en" record returns, so the test does not have to repeat built-in wording. EXPECT_STREQ also treats two null pointers as equal, which covers a number that English lacks.

I run the nl_BE checks for "nl-be" as well. The header accepts the tag form, and the directory is named after the normalised code, so both spellings must reach the same file. Afterwards I look up plain "nl" and check that 404 and 403 are still its own texts, and that 405 is still the English sentence although the nl_BE file translates it. That catches a lookup that lets the country's file leak into the language's record.

The cleanup has to grow too. rmdir removes only empty directories and its result is not checked here, so a remaining nl_BE directory would silently leave the temporary tree behind. The new file and its directory must go before locale is removed. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -207,7 +207,7 @@
   fclose(fp);
   set("VORN_DATADIR", dir);
 
-  // nl_BE has no file of its own and falls back to nl.
+  // nl_BE has no file of its own yet and falls back to nl.
   for (const char* name : {"nl", "nl_BE"}) {
     // VORN_DATADIR now points at the temporary tree; the fixture restores its old value after the
     // test.
@@ -223,7 +223,34 @@
     vornLangFree(nl);
   }
 
+  // Once nl_BE has a file, that file is read in place of nl's and not on top of it.
+  ASSERT_EQ(mkdir((root + "/locale/nl_BE").c_str(), 0700), 0);
+  std::string regional = root + "/locale/nl_BE/vorn.msg";
+  fp = fopen(regional.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  fputs("404 Deze pagina bestaat niet.\n405 Deze methode is niet toegelaten.\n", fp);
+  fclose(fp);
+  en = vornLangGet("en");
+  for (const char* name : {"nl_BE", "nl-be"}) {
+    vorn_lang_t* be = vornLangGet(name);
+    EXPECT_STREQ(vornLangString(be, 404), "Deze pagina bestaat niet.") << name;
+    EXPECT_STREQ(vornLangString(be, 405), "Deze methode is niet toegelaten.") << name;
+    // 403 and 77 are only in nl's file, so nl_BE has whatever the English catalogue has.
+    for (int number : {403, 77})
+      EXPECT_STREQ(vornLangString(be, number), vornLangString(en, number)) << name << " " << number;
+    vornLangFree(be);
+  }
+  vornLangFree(en);
+  // The country's file does not change the plain language.
+  vorn_lang_t* nl = vornLangGet("nl");
+  EXPECT_STREQ(vornLangString(nl, 404), "De pagina is niet gevonden.");
+  EXPECT_STREQ(vornLangString(nl, 403), "Geen toegang.");
+  EXPECT_STREQ(vornLangString(nl, 405), "The request method is not allowed for this resource.");
+  vornLangFree(nl);
+
   // Files and directories are removed innermost first, since rmdir only removes empty directories.
+  unlink(regional.c_str());
+  rmdir((root + "/locale/nl_BE").c_str());
   unlink(file.c_str());
   rmdir((root + "/locale/nl").c_str());
   rmdir((root + "/locale").c_str());
